The encoder and the decoder each carry their own copy of the byte loop, although both do the same work around `CodeByte`. Both copies also test for every byte whether a progress notice is due, when one is due once in 2^20 bytes. Please write the loop once for both directions and take the progress test out of the per-byte path, so that the two sides cannot drift apart and the hottest code does just the coding. Observers must get the same `Progress` and `Restart` calls, with `m.position` as now, and streams and failures must stay as they are.

The two loops, `CompressBytes` and `DecompressBytes`, have the same skeleton: set `m.position`, call `ReportProgress`, run `m.CodeByte<kChains>` on a byte, and pass a restart on to the observer. They differ in one respect. The encoder gets its byte from a `ByteReader` before the model step and throws `kInputChanged` when there is none, while the decoder puts the byte into a `ByteWriter` after the step. Everything else is written twice, so any change to the order of these steps has to be made twice.

The second weakness is where progress sits. `ReportProgress` masks the position with `kProgressMask` for each byte and then, if the result is zero, looks at the observer. The answer is known in advance: it is yes at multiples of 2^20 and no everywhere in between. The test is cheap, but it stands in the one loop where each instruction is paid for per byte, and the comment above the loops shows that instructions per byte are taken seriously here.

Both problems have the same remedy. If the stream is cut into stretches of 2^20 bytes, the notice belongs to the start of a stretch, and the loop inside a stretch has nothing left to decide about progress. What remains inside is small enough to write once for both directions, so I do the two things together instead of moving the progress test in two separate copies.

The unified loop is `CodeStretch`, a template over the store form and the coder. It handles the positions from `first` up to, but not including, `end`. The coders already say which direction they work in through `kDecoding`, which is false for `RangeEncoder` and `DeferredEncoder` and true for `RangeDecoder`. An `if constexpr` on that constant selects the read before the model step or the write after it, so neither direction carries a run-time branch for the other.

The uncompressed side of the stream is a different class in each direction. I could make it a free template parameter, but then a mismatched pair would only fail somewhere inside the loop. The alias `PlainSide` derives the class from the coder instead: `ByteWriter` when decoding and `ByteReader` when encoding. A wrong argument is then refused at the call. `<type_traits>` already serves `std::integral_constant` in the store selection, so `std::conditional_t` needs nothing new.

`CodeBytes` wraps the stretches. It picks the store form through `InStoreForm` outside the stretch loop, so the choice is still made once per stream and not once per stretch. Before each stretch it notifies the observer, if there is one, and then calls `CodeStretch`. The encoder's two call sites and the decoder's single one all reduce to this call, and the decoder no longer needs a lambda of its own.

I considered keeping two loops and only sharing an outer helper that takes a callable for each stretch. That would fix the progress test but leave the duplication, and it would add a layer of lambdas around functions that are deliberately kept out of line. I also considered counting down to the next notice inside the loop, but that replaces one per-byte test with another and gains nothing.

The out-of-line property has to survive. The comment records that the loop, when inlined into the command's large caller, shared registers with that caller and ran about 1.5 % more instructions per byte. `CodeStretch` therefore keeps `[[gnu::noinline]]`, and the comment moves to it, reworded for a single loop. The cost is one extra call per 2^20 bytes, which is negligible. Whether the per-byte count really falls still has to be measured.

One ordering detail is easy to lose. At present `m.position` is set before `ReportProgress`, so an observer that looks at the model during `Progress` finds the position being reported. If only the inner loop set it, the observer would see the last byte of the previous stretch. `CodeBytes` therefore assigns `m.position = first` before the notice. `CodeStretch` still sets it for each byte, because `Restart` is called from there and may be watched in the same way. The repeated store at the first byte of a stretch is harmless.

Take a size of 2,500,000. The present loops test the mask 2,500,000 times and call `Progress` at positions 0, 1,048,576 and 2,097,152, with the percentages 0, 41 and 83. With stretches there are three: two of 1,048,576 bytes and a last one of 402,848 bytes. Their starts are exactly those three positions, and `first * 100 / size` gives the same 0, 41 and 83. The progress decision is made three times in all.

The boundaries agree as well. With a size of exactly 1,048,576 the present loops stop at position 1,048,575, so the only notice is 0 percent. The new loop makes one stretch that ends at `size` and then stops, which gives the same single notice. One byte more gives a second notice at position 1,048,576 with 99 percent, both now and afterwards. With a size of 0 neither version enters its loop, so there is no notice and no division by zero.

The end of a stretch is computed as `first` plus the smaller of the stride and `size - first`, which is why `<algorithm>` comes in. Written that way the sum never passes `size`. Adding the stride first and clamping afterwards could overflow for a size close to the largest signed 64-bit value, and there is no reason to leave that in the arithmetic even if no real run gets that far.

Failures keep their order too. The notice still comes before the first read of its stretch, so an observer that throws does so before that byte is taken from the input. An input that ends early still throws `ErrorKind::kInputChanged` with the same text at the same position. In the encoder's threaded branch the exception still passes through the handler that calls `deferred->Abandon()`. The decoder still puts a byte only after `CodeByte` has returned and any `Restart` has been delivered.

A test should pin the sequence of notices in both directions, for sizes of 0, 2^20, 2^20 + 1 and something like 2,500,000, and check that the observer reads the matching `m.position` at each of them. A model with a lowered restart limit would show that `Restart` still arrives at the same position. Comparing the bytes from one thread and from two threads covers both encoders going through the shared loop.

@@ -1,5 +1,6 @@
 #include "coding/coding_loops.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -45,13 +46,9 @@
 
 namespace {
 
-constexpr std::int64_t kProgressMask = (std::int64_t{1} << 20) - 1;
-
-inline void ReportProgress(std::int64_t position, std::int64_t size, Observer* observer) {
-  if ((position & kProgressMask) == 0 && observer != nullptr) {
-    observer->Progress(position * 100 / size);
-  }
-}
+// Bytes from one progress notice to the next, and so the longest stretch
+// that is coded without a look at the progress.
+constexpr std::int64_t kProgressStride = std::int64_t{1} << 20;
 
 Stats Finish(const Model& m, const ByteReader& in, const ByteWriter& out) {
   return Stats{in.Consumed(), out.Written(), m.ModelSizeMB(), m.NodeCount()};
@@ -100,30 +97,47 @@
   }
 }
 
-// The byte loops stay functions of their own: inlined at link time into
-// the command's large caller, the loop shared its registers with the
-// caller's state and ran about 1.5 % more instructions a byte.
+// The side of a stream that holds the uncompressed bytes: an encoder reads
+// them, a decoder writes them.
+template <class Coder>
+using PlainSide = std::conditional_t<Coder::kDecoding, ByteWriter, ByteReader>;
+
+// The byte loop of both sides, over any coder: the bytes from position
+// `first` up to, not including, `end`.
 //
-// The byte loop of the encoder, over either coder.
+// It stays a function of its own: inlined at link time into the command's
+// large caller, the loop shared its registers with the caller's state and
+// ran about 1.5 % more instructions a byte.
 template <model::StoreForm kChains, class Coder>
-[[gnu::noinline]] void CompressBytes(Model& m, Coder& coder, ByteReader& in, std::int64_t size,
-                                     Observer* observer) {
-  for (std::int64_t position = 0; position < size; ++position) {
+[[gnu::noinline]] void CodeStretch(Model& m, Coder& coder, PlainSide<Coder>& plain,
+                                   std::int64_t first, std::int64_t end, Observer* observer) {
+  for (std::int64_t position = first; position < end; ++position) {
     m.position = position;
-    ReportProgress(position, size, observer);
-    int next = in.Get();
-    if (next < 0) throw Error(ErrorKind::kInputChanged, common::kInputChanged);
-    std::uint8_t c = static_cast<std::uint8_t>(next);
-
+    std::uint8_t c = 0;
+    if constexpr (!Coder::kDecoding) {
+      const int next = plain.Get();
+      if (next < 0) throw Error(ErrorKind::kInputChanged, common::kInputChanged);
+      c = static_cast<std::uint8_t>(next);
+    }
     if (m.CodeByte<kChains>(coder, c) && observer != nullptr) observer->Restart();
-  }
-}
-
+    if constexpr (Coder::kDecoding) plain.Put(c);
+  }
+}
+
+// All `size` bytes of a stream, a stretch at a time, each stretch announced
+// to the observer before its first byte is read or decoded.
 template <class Coder>
-void CompressBytes(Model& m, Coder& coder, ByteReader& in, std::int64_t size,
-                   Observer* observer) {
+void CodeBytes(Model& m, Coder& coder, PlainSide<Coder>& plain, std::int64_t size,
+               Observer* observer) {
   InStoreForm(m, [&](auto form) {
-    CompressBytes<decltype(form)::value>(m, coder, in, size, observer);
+    for (std::int64_t first = 0; first < size;) {
+      // Set here too: the observer may look at it during the notice.
+      m.position = first;
+      if (observer != nullptr) observer->Progress(first * 100 / size);
+      const std::int64_t end = first + std::min(kProgressStride, size - first);
+      CodeStretch<decltype(form)::value>(m, coder, plain, first, end, observer);
+      first = end;
+    }
   });
 }
 
@@ -149,7 +163,7 @@
     }
     if (deferred != nullptr) {
       try {
-        CompressBytes(m, *deferred, *in, size, observer);
+        CodeBytes(m, *deferred, *in, size, observer);
       } catch (...) {
         deferred->Abandon();
         throw;
@@ -157,7 +171,7 @@
       deferred->Finish();
     } else {
       RangeEncoder coder(*out);
-      CompressBytes(m, coder, *in, size, observer);
+      CodeBytes(m, coder, *in, size, observer);
       coder.Flush();
     }
     const std::uint32_t check = ~in->CheckRegister();
@@ -165,20 +179,6 @@
     out->Flush();
     return Finish(m, *in, *out);
   });
-}
-
-// The byte loop of the decoder.
-template <model::StoreForm kChains>
-[[gnu::noinline]] void DecompressBytes(Model& m, RangeDecoder& coder, ByteWriter& out,
-                                       std::int64_t size, Observer* observer) {
-  for (std::int64_t position = 0; position < size; ++position) {
-    m.position = position;
-    ReportProgress(position, size, observer);
-
-    std::uint8_t c = 0;
-    if (m.CodeByte<kChains>(coder, c) && observer != nullptr) observer->Restart();
-    out.Put(c);
-  }
 }
 
 Stats DecompressWith(Model& m, Source& source, Sink& sink, Observer* observer,
@@ -194,9 +194,7 @@
     }
     RangeDecoder coder(*in);
     coder.Init();
-    InStoreForm(m, [&](auto form) {
-      DecompressBytes<decltype(form)::value>(m, coder, *out, size, observer);
-    });
+    CodeBytes(m, coder, *out, size, observer);
     const std::uint32_t computed = ~out->CheckRegister();
     // Everything decoded is written before the check is judged.
     out->Flush();
